The clock code stays silent when it does something that makes a session hard to explain. A game wait can stall because the host keeps granting no time, real time beyond the longest slice is skipped, and a keystroke that finds the keyboard buffer full disappears. From outside, all three look like a frozen or sluggish game. When the environment variable KELVARIN_CLOCK_TRACE is set, each of these should leave a line on stderr with the virtual moment and the relevant numbers. A long stall should not flood the output. Without the variable, nothing should be printed, and timing and input delivery must stay as they are.

Three things in this code lose information without a word. Pass keeps calling outOfTime for as long as the moment lies beyond the grant, and a host that grants nothing is simply asked again. GrantRealTime moves realBase on past any real time beyond LongestSliceMicros. DeliverInput hands a key to DeliverKey and goes on, whether or not the buffer took it. Each of these is intended behaviour, so none of them should change, but someone looking at a game that hangs or ignores keys has nothing to tell the three apart.

I want the output to be opt-in. The clock serves the headless harness as well as the window and the web page, and the harness probably talks to its caller over stdout, so unconditional output would be a nuisance at best. One small helper, Trace, checks once whether KELVARIN_CLOCK_TRACE is set and writes to stderr, prefixing the line with clock.now. Adding a callback to VirtualClock next to timeGranted would be the other natural route, but then every host would have to wire it up before anyone saw a line. An environment variable works for any native host as it stands.

The stall needs the most care, because an ask that grants nothing is normal. A host that follows real time grants in whole milliseconds, so an early ask may well come back empty. Reporting each of them would bury the useful line. I count the empty asks in a row and report once, when the count reaches StalledAsks, which is 1000. If a grant then arrives, a second line says how many asks it took, and the count starts again from 0. The counter is a std::int64_t, so a host that is asked in a tight loop does not overflow it in practice.

Take now 1000, granted 1000 and a moment of 2500, with a host that grants nothing. Today the loop spins with no sign of it. With the new lines, the thousandth empty ask prints "clock 1000 us: the host has granted nothing in 1000 asks, the game waits for 2500 us", and the asks after it stay quiet. If the host grants up to 3000 on the next ask, one more line reports time again after 1000 empty asks. The timeGranted callback still fires under the same condition as before, namely that granted has passed now and a callback is set.

For real time, the skipped amount is already computed inside the update of realBase, so I give it a name and reuse it. It has to be taken before clock.granted grows, since it depends on the old grant. With reached at 250000 and granted at 40000, realBase moves on by 110000 and the grant becomes 140000, just as now. The difference is that the trace names both numbers. A slice within the limit takes the other branch and prints nothing.

For keys, I compare the size of pc.keyboard.keys before and after DeliverKey, much as the pointer case just below compares the mouse revision. Testing against KeyboardBuffer::Capacity beforehand would also work, but it would repeat the drop rule here, and the two could drift apart. The buffer holds 15 keystrokes, so if the game reads none, a sixteenth leaves the size at 15. Today that passes unnoticed; now a line gives its character and scan codes.

A dropped key still leaves the switch through break, as it does today, and does not return early the way an unmoved pointer does. Whether a recorder ought to hear of such a key is a separate question. Changing that could alter recordings, so I leave it alone.

A test should pin down mainly that behaviour holds: the same now, granted and realBase values for the examples above, and a buffer of 15 keystrokes after sixteen deliveries. The trace itself is best checked in a process started with the variable already set, because the helper reads the environment only on its first use. Such a check should expect one stall line however long the stall lasts, and no output when the variable is absent.

@@ -6,6 +6,10 @@
  */
 #include "hosts/common/virtual_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/machine.h"
 
 namespace kelvarin {
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t MicrosPerDay = 24LL * 3600 * 1000000;
+
+// A host may grant nothing now and then; this many such asks in a row count as a stall.
+constexpr std::int64_t StalledAsks = 1000;
+
+// Writes one line to stderr, with the clock's now, if KELVARIN_CLOCK_TRACE is set in the
+// environment. The variable is looked up once, at the first call.
+void Trace(const VirtualClock& clock, const std::string& message) {
+  static const bool wanted = std::getenv("KELVARIN_CLOCK_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "clock %lld us: %s\n", static_cast<long long>(clock.now), message.c_str());
+}
 
 }  // namespace
 
@@ -50,13 +65,25 @@
 
 // A wait that is timed stays so through every grant it needs.
 void Pass(VirtualClock& clock, Machine& pc, std::int64_t moment, bool timed) {
+  std::int64_t emptyAsks = 0;  // in a row, up to the latest
   // With now 0, granted 1000 and moment 2500, now becomes 1000 and the host is asked; once it
   // grants up to 3000, the loop ends and now becomes 2500.
   while (moment > clock.granted) {
     clock.now = clock.granted;
     if (timed) clock.lastActive = clock.now;
     clock.outOfTime(pc);
-    if (clock.granted > clock.now && clock.timeGranted) clock.timeGranted(clock.granted);
+    if (clock.granted > clock.now) {
+      if (emptyAsks >= StalledAsks) {
+        Trace(clock, "the host grants time again after " + std::to_string(emptyAsks) +
+                         " empty asks");
+      }
+      emptyAsks = 0;
+      if (clock.timeGranted) clock.timeGranted(clock.granted);
+    } else if (++emptyAsks == StalledAsks) {
+      // Said once a stall, however long it lasts.
+      Trace(clock, "the host has granted nothing in " + std::to_string(emptyAsks) +
+                       " asks, the game waits for " + std::to_string(moment) + " us");
+    }
   }
   // A moment already past leaves now alone, so the clock does not run backwards.
   if (moment > clock.now) clock.now = moment;
@@ -89,8 +116,11 @@
   if (reached - clock.granted > LongestSliceMicros) {
     // With 250000 reached and 40000 granted, 100000 are granted and realBase moves on by 110000,
     // so reached then equals the new grant of 140000.
-    realBase += reached - clock.granted - LongestSliceMicros;
+    const std::int64_t skipped = reached - clock.granted - LongestSliceMicros;
+    realBase += skipped;
     clock.granted += LongestSliceMicros;
+    Trace(clock, std::to_string(skipped) + " us of real time skipped, granted up to " +
+                     std::to_string(clock.granted) + " us");
   } else if (reached > clock.granted) {
     clock.granted = reached;
   }
@@ -100,9 +130,16 @@
   clock.lastActive = clock.now;
   HostInput seen = input;
   switch (input.kind) {
-    case HostInput::Kind::Key:
+    case HostInput::Kind::Key: {
+      const std::size_t before = pc.keyboard.keys.size();
       DeliverKey(pc.keyboard, input.key);
+      if (pc.keyboard.keys.size() == before) {
+        Trace(clock, "keystroke dropped, the buffer holds " + std::to_string(before) +
+                         ": character " + std::to_string(input.key.character) + ", scan " +
+                         std::to_string(input.key.scan));
+      }
       break;
+    }
     case HostInput::Kind::Pointer: {
       const std::uint64_t before = pc.mouse.revision;
       DeliverPointer(pc.mouse, input.x, input.y);
